An .xlsx import is meant to read the first sheet of the workbook, but today it reads whichever part is stored as xl/worksheets/sheet1.xml. The format lets a workbook order its sheets independently of their part names, so the import can take the wrong sheet without notice, or reject a valid file. Shared strings stored under another name leave their cells empty.

Read the first worksheet in the workbook's own order, and its shared strings, wherever the archive says they are. Archives that do not say, or that name a part they do not contain, must keep giving the result they give today.

ReadXlsx asks ReadPart for two fixed names, "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml". When the second is missing, haveSheet is false and the caller gets "不是有效的Excel文件！". The comment above the function says that only the first sheet is read, and sheet_reader.h promises the first sheet of the workbook. The code really delivers the sheet whose part happens to be called sheet1.xml.

Those two are often the same, but the format does not require it. The order of the sheet tabs is the order of the sheet elements in the workbook part. Each of these elements carries an id that points into a relationship part, and the relationship holds the target, which is the name of the sheet part. The number in a file name such as sheet2.xml has no meaning of its own.

Take a workbook whose first tab points to worksheets/sheet2.xml and whose second tab points to worksheets/sheet1.xml. The present lines read sheet1.xml, so the import shows the rows of the second tab, and no message says so. If the workbook has a single sheet stored as worksheets/sheet2.xml, haveSheet becomes false and a valid file is refused. The first case is worse, because the sales import that calls ReadSheetRows has no way to notice it.

Shared strings have the same weakness. The result of that ReadPart call is ignored, because the part is optional, and the comment says that every "s" cell then reads as empty. A workbook that keeps the table at xl/strings.xml therefore loses its shared texts, and a row made only of such cells is dropped as blank. It makes sense to solve both together, since both names come from the same relationship part.

A cheaper idea is to try sheet1.xml, then sheet2.xml and so on until one exists. That would accept the single-sheet example, but it would still pick the wrong tab in the first example, because sheet1.xml is present there. Only the workbook part knows the order, so I read it and follow its relationships.

PartLinks reads the relationships of one part. For "xl/workbook.xml" they are in "xl/_rels/workbook.xml.rels", and for the archive itself they are in "_rels/.rels". Passing an empty part name produces the second path from the same expression, so one function can find the workbook from the archive and the sheets from the workbook. The map is keyed by the relationship id, since that is what a sheet element refers to.

For the type I keep only the text after the last slash, such as "worksheet" or "sharedStrings". The full type is a long URI, and the transitional and strict variants of the format use different prefixes with the same ending. Comparing the ending accepts both without a table of URIs. Relationships marked External are left out, because their target is not inside the archive.

Targets need a little care. "worksheets/sheet2.xml" is relative to the folder of the workbook and must become "xl/worksheets/sheet2.xml", while "/xl/worksheets/sheet2.xml" counts from the root and must lose its leading slash. PartName gives the same name for both. It also resolves "." and ".." steps, because unzLocateFile compares plain names. The result is used only as a name to look up in the zip archive and is never opened as a path on disk.

FirstSheetPart walks the sheet elements in document order and returns the first one whose relationship has the type "worksheet". A chart sheet can stand first among the tabs, but it holds no rows, so it is passed over. I match the id attribute by its local name, because the prefix in r:id is the writer's choice. The hidden state of a sheet is not consulted, so a hidden worksheet that comes first is still the first sheet.

If a sheet refers to an id that has no relationship, FirstSheetPart returns an empty string instead of moving on to the next sheet. Going on would mean choosing a later tab by guesswork. The empty string leads to the customary name, which is what the present lines read for such a file.

PartOr holds the fallback rule: the named part is used if the archive contains it, and the customary name otherwise. This matters for minimal archives that consist of a sheet1.xml and perhaps a shared-string part. The workbooks built in sheet_reader_test.cpp are probably of that kind, though this should be checked. With no relationships and no workbook part, both lookups end at the same two names as now.

I deliberately test for presence and not for a successful read. ReadPart also fails when a part is larger than kMaxPart, and falling back then would replace a huge first sheet with some other sheet. With the presence test, ReadPart refuses the oversized first sheet, haveSheet is false and the existing message appears. The user learns that the file was not read, which is better than an import from the wrong tab.

With the new lines, the two-tab example finds the workbook, takes the id of the first sheet element and reads "xl/worksheets/sheet2.xml", so the rows of the first tab arrive. The single-sheet example takes the same way and is accepted. A table at xl/strings.xml is found through its "sharedStrings" relationship, and the "s" cells get their texts. The signature of ReadXlsx and the error text stay as they are, so callers need no adjustment.

Tests should pin down a workbook whose first tab is stored as sheet2.xml beside a sheet1.xml, both with a relative and with a root-based target. Others should cover a chart sheet in front of the worksheet, a renamed shared-string part, and a workbook part stored under another name. For the fallback, one archive without relationships and one whose relationship names an absent part should both still give the rows of sheet1.xml. The parts can be a few lines of XML each, since only the sheet elements and the relationships matter here.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet file into numbered rows of text cells. ReadSheetRows checks the first two
- * bytes. A zip signature sends the file to ReadXlsx, which pulls the shared-string part and the
- * first-sheet part out with ReadPart, resolves shared-string indexes through SharedStrings and
+ * bytes. A zip signature sends the file to ReadXlsx, which follows the relationships of the
+ * archive through PartLinks to the shared-string part and, by FirstSheetPart, to the first
+ * worksheet, pulls both out with ReadPart, resolves shared-string indexes through SharedStrings and
  * places each cell by ColumnOf. Anything else is converted to UTF-8, cut into records by
  * SplitCsvRecords and into cells by SplitCsvLine. Both paths drop rows whose cells are all blank
  * after trimming, and each kept row carries its sheet row number or the line its record starts on.
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "vekcommon/encode.h"
@@ -27,6 +29,11 @@
 // 64u << 20 is 64 MiB; ReadPart refuses a larger part by its header size before allocating
 // anything.
 constexpr size_t kMaxPart = 64u << 20;  // a part of the workbook read into memory at most
+
+// Customary names of the parts, used where the archive does not lead to another one.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 // One file of the zip archive; false when it is absent or too large.
 bool ReadPart(unzFile zip, const char* name, std::string& out) {
@@ -45,6 +52,12 @@
   unzCloseCurrentFile(zip);
   // A short read returns false; the part is closed either way.
   return got == static_cast<int>(out.size());
+}
+
+// The named part when the archive has it, else the customary one. Only presence counts: a named
+// part that is too large must fail in ReadPart and not be replaced by another sheet.
+std::string PartOr(unzFile zip, const std::string& name, const char* customary) {
+  return !name.empty() && unzLocateFile(zip, name.c_str(), 0) == UNZ_OK ? name : customary;
 }
 
 // Each si element becomes one entry in document order, so a vector index is the number an "s" cell
@@ -70,6 +83,87 @@
   return strings;
 }
 
+// Where a relationship leads: the last word of its type ("worksheet", "sharedStrings") and the
+// archive name of its target.
+struct PartLink {
+  std::string type;
+  std::string part;
+};
+using PartLinkMap = std::map<std::string, PartLink>;  // by relationship id
+
+// Archive name of a relationship target. A leading "/" counts from the root of the archive,
+// anything else from the folder of the part that owns the relationship: "/xl/a.xml" and, in
+// "xl/", "a.xml" or "../xl/a.xml" all give "xl/a.xml".
+std::string PartName(const std::string& folder, const std::string& target) {
+  std::vector<std::string> steps, kept;
+  CUtil::splitString(target.rfind('/', 0) == 0 ? target : folder + target, '/', steps);
+  for (const std::string& step : steps) {
+    if (step == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!step.empty() && step != ".") {
+      kept.push_back(step);
+    }
+  }
+  std::string name;
+  for (const std::string& step : kept) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// Relationships of a part, kept beside it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", and those of the archive itself (part "") in "_rels/.rels".
+// Empty when there are none; targets outside the archive are left out.
+PartLinkMap PartLinks(unzFile zip, const std::string& part) {
+  PartLinkMap links;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is "".
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  std::string xml;
+  if (!ReadPart(zip, rels.c_str(), xml)) return links;
+  QXmlStreamReader r(QByteArray::fromStdString(xml));
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = r.attributes();
+    if (attributes.value("TargetMode") == u"External") continue;
+    const std::string type = FromQ(attributes.value("Type").toString());
+    // The type is a URI whose beginning differs between variants of the format.
+    links[FromQ(attributes.value("Id").toString())] = {
+        type.substr(type.rfind('/') + 1),
+        PartName(folder, FromQ(attributes.value("Target").toString()))};
+  }
+  return links;
+}
+
+// Target of a relationship of the given type; "" when there is none.
+std::string LinkedPart(const PartLinkMap& links, const std::string& type) {
+  for (const auto& [id, link] : links)
+    if (link.type == type) return link.part;
+  return "";
+}
+
+// Archive name of the first worksheet in the order the workbook lists its sheets. Sheets of
+// another type (charts) hold no rows and are passed over; "" when no worksheet is listed or a
+// sheet before it has an unknown relationship.
+std::string FirstSheetPart(const std::string& workbookXml, const PartLinkMap& links) {
+  QXmlStreamReader r(QByteArray::fromStdString(workbookXml));
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.name() != u"sheet") continue;
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+      // Usually written r:id, but the prefix is up to the writer of the file.
+      if (a.name() != u"id") continue;
+      const auto link = links.find(FromQ(a.value().toString()));
+      if (link == links.end()) return "";
+      if (link->second.type == "worksheet") return link->second.part;
+    }
+  }
+  return "";
+}
+
 constexpr int kMaxColumns = 16384;  // "XFD", the last column a workbook can have
 
 // Column index of a cell reference ("C7" -> 2); -1 for a reference without a column or
@@ -90,7 +184,9 @@
   return col - 1;
 }
 
-// Only the first sheet is read, and the shared-string part is optional: without it every "s" cell
+// Only the first worksheet is read: the first one the workbook lists, whatever its part is called,
+// or kSheetPart when the archive does not lead to one. The shared-string part is found the same
+// way and is optional: without it every "s" cell
 // reads as empty. A row element starts a fresh SheetRow, a c element sets the current type and
 // column, and v or t text is appended to that column.
 bool ReadXlsx(const std::string& path, std::vector<SheetRow>& rows, std::string& msg) {
@@ -99,9 +195,16 @@
     msg = "不是有效的Excel文件！";
     return false;
   }
-  std::string sharedXml, sheetXml;
-  ReadPart(zip, "xl/sharedStrings.xml", sharedXml);
-  const bool haveSheet = ReadPart(zip, "xl/worksheets/sheet1.xml", sheetXml);
+  std::string workbookXml, sharedXml, sheetXml;
+  const std::string workbook =
+      PartOr(zip, LinkedPart(PartLinks(zip, ""), "officeDocument"), kWorkbookPart);
+  const PartLinkMap links = PartLinks(zip, workbook);
+  // An absent workbook part stays "" and lists no sheet, which leaves the customary name.
+  ReadPart(zip, workbook.c_str(), workbookXml);
+  const std::string stringsPart = PartOr(zip, LinkedPart(links, "sharedStrings"), kStringsPart);
+  const std::string sheetPart = PartOr(zip, FirstSheetPart(workbookXml, links), kSheetPart);
+  ReadPart(zip, stringsPart.c_str(), sharedXml);
+  const bool haveSheet = ReadPart(zip, sheetPart.c_str(), sheetXml);
   unzClose(zip);
   if (!haveSheet) {
     msg = "不是有效的Excel文件！";
